The WebSocket frame tests let wrong behaviour through. The outgoing tests for 126 and 70000 bytes compare only the frame header, so a damaged payload would pass. After an unmasked or oversized frame is refused, nothing checks that the connection stays silent and ignores later frames. The size limit is tested just above 1048576 but not at it, and split frames are tested in the 16-bit length form alone. Please make these tests check whole outgoing frames, silence after a refusal, a frame exactly at the limit, and split frames in all three length forms.

The frame tests mostly look at the right situations, but several of them stop before the part that could go wrong. I want each check to fail when the connection does the wrong thing with a frame, and today some of them cannot. The program itself does not need to change for this, because its contract is already clear enough to say what the stricter checks must expect.

The outgoing tests show it most plainly. For the 126-byte message the check takes `substr(0, 4)` of what was sent, and for the 70000-byte message it takes `substr(0, 10)`. Those are exactly the header bytes. For 70000 bytes the connection hands over 70010 bytes, and 70000 of them are discarded before the comparison. If every payload byte came out as zero, the present check would still pass. Comparing the whole result against header plus payload makes that case fail.

The largest frame has the same gap in its first half. The test checks that the first call returns 1048576 bytes, that the first 10 are the right header, and that the second call returns nine `z` bytes. The 1048566 payload bytes of the first call are not compared with anything. Since the payload is one repeated letter, the nine bytes at the end also say little: any nine bytes of the payload would match them.

That repeated letter is a weakness in the split test too, which uses 200 copies of `w`. When a frame arrives in two parts, the likely mistakes are dropping a byte at the seam, taking one twice or putting the parts together in the wrong order, and swapping equal bytes cannot be noticed. I therefore want a payload in which neighbouring bytes differ. A cycle of 23 letters starting at `a` does this cheaply. Its length shares no factor with the four bytes of the masking key, so it does not line up with the mask either.

The second group of gaps concerns refusals. After the close frame the test goes on to take the output, and it expects an empty string and a false result. After the unmasked frame and after the oversized one it checks only the warning and `keep_alive`. A connection that printed the warning, cleared the flag and then echoed `four` anyway would pass. All three cases put the session in the same state: it has given up, it reads no more frames, and the connection ends once its output is gone. So all three deserve the same check.

I put that check in one small helper instead of repeating it three times. It first feeds a sound text frame and a ping, both with the payload `late`, and expects nothing on stdout. Then it takes the output once and expects an empty string and a false result. The order matters. Taking the output last covers both the refused frame and the late ones with a single call, and it avoids asking for output again after the connection has said that it is finished. The close case keeps its existing two expectations through the helper and gains the late frames.

The size limit is only tested from above. A frame announcing 1048577 bytes is refused, and that is correct, but an implementation that compared with `>=` instead of `>` would refuse it just the same. With such a mistake the present lines pass. The missing case is 1048576 bytes, which the session must accept, since only a frame over its limit is refused.

To pin that down I feed the first 14 bytes of such a frame and expect no output on stdout, where the mistaken comparison would print the warning about the maximum length. Checking only the header would leave open whether the frame is ever read, so I send the remaining 1048576 bytes as well. The default handler echoes the message, and a message of 1048576 bytes is one byte more than `send_message` accepts. The visible result is therefore the line `send_message() error! Message too long: 1048576`, with nothing queued. That line can only appear once the message is complete. An ordinary `Hello` afterwards, echoed as usual, shows that the session is still live.

The split test covers a single length form. Its 208-byte frame has a 16-bit length, so a cut inside the eight length bytes of the 64-bit form is not tried there, and neither is a cut in a short frame. I want one table with the sizes 5, 200 and 70000 and the header each echo must carry. The headers stay written out as literal bytes. I could build the expected echo with the `frame` helper, but then a mistake in that helper could hide a matching mistake in the connection.

Cutting the 70000-byte frame at every point would mean about 70000 fresh connections, each with its own handshake, which is too much for a unit test. The interesting cuts are in the first 14 bytes, where header and key end, and in the beginning of the payload. I step by one up to 300 and by 10000 after that. The 5-byte payload makes an 11-byte frame and is cut at 1 to 10, and the 208-byte frame is still cut at 1 to 207, so that size loses nothing. The long frame, 70014 bytes in all, is cut at 1 to 300 and then at 10300, 20300 and so on up to 60300.

With a table, the failure message needs the payload size as well as the cut, because a cut of 7 occurs for each size. For the megabyte comparison I use a plain equality inside `EXPECT_TRUE`, so that a failure does not print two strings of a million characters. The size and header checks beside it still say which part is wrong.

No existing expectation gets weaker. The header bytes for 126 and 70000 become the front of a full comparison, the size and the 10-byte header of the largest frame stay as they are, and the second call must still return exactly the last nine bytes. One thing I infer from the session's contract is that the oversized refusal also discards the 14 bytes it already holds. If those bytes were examined again when the late frames arrive, the warning would be printed twice, and the new silence check would catch it.

@@ -60,6 +60,15 @@
     return f;
 }
 
+// n bytes, none equal to its neighbours, so that a lost, repeated or misplaced byte shows.
+std::string varied(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += char('a' + i % 23);
+    return s;
+}
+
 const std::string upgrade =
     "GET /chat HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -80,6 +89,16 @@
     feed(*c, upgrade);
     EXPECT_EQ(take(*c), answer);
     return c;
+}
+
+// For a session that has given up: later frames are dropped without a word, nothing is left to
+// send, and on_send returns false.
+void expect_given_up(http_connection& c)
+{
+    EXPECT_EQ(printed([&] { feed(c, frame(0x81, "late") + frame(0x89, "late")); }), "");
+    bool more = true;
+    EXPECT_EQ(take(c, &more), "");
+    EXPECT_FALSE(more);
 }
 
 TEST(websocket, handshake_answers)
@@ -123,13 +142,12 @@
     feed(*c, frame(0x88, ""));
     EXPECT_FALSE(c->keep_alive);
     EXPECT_EQ(c->timeout, 0);
-    bool more = true;
-    EXPECT_EQ(take(*c, &more), "");
-    EXPECT_FALSE(more);
+    expect_given_up(*c);
 
     c = upgraded();
     EXPECT_EQ(printed([&] { feed(*c, frame(0x81, "four", false)); }), "Warning! Incoming frame has no mask.\n");
     EXPECT_FALSE(c->keep_alive);
+    expect_given_up(*c);
     // Refused from its header alone: 1,048,577 bytes announced, none sent.
     c = upgraded();
     // The first 14 bytes are 2 header bytes, 8 length bytes and the 4-byte key. The length alone,
@@ -137,36 +155,62 @@
     EXPECT_EQ(printed([&] { feed(*c, frame(0x82, std::string(1048577, 'x')).substr(0, 14)); }),
               "Warning! Frame exceeds max length of 1048576.\n");
     EXPECT_FALSE(c->keep_alive);
-
-    std::string f = frame(0x81, std::string(200, 'w'));  // 16-bit length form
-    // The 208-byte frame (4 header, 4 key, 200 payload) is split at every point. Nothing may be
-    // answered until the second part arrives.
-    for (size_t cut = 1; cut < f.size(); cut++) {
-        c = upgraded();
-        feed(*c, f.substr(0, cut));
-        EXPECT_TRUE(c->responses.empty()) << cut;
-        feed(*c, f.substr(cut));
-        EXPECT_EQ(take(*c), std::string("\x81\x7E\x00\xC8", 4) + std::string(200, 'w')) << cut;
+    expect_given_up(*c);
+    // A frame of exactly 1048576 bytes is within the limit. Its header passes, and the message is
+    // complete once the payload has come. Its echo is one byte too long to send, and the session
+    // goes on.
+    c = upgraded();
+    const std::string largest = frame(0x82, std::string(1048576, 'x'));
+    EXPECT_EQ(printed([&] { feed(*c, largest.substr(0, 14)); }), "");
+    EXPECT_EQ(printed([&] { feed(*c, largest.substr(14)); }), "send_message() error! Message too long: 1048576\n");
+    EXPECT_TRUE(c->responses.empty());
+    feed(*c, frame(0x81, "Hello"));
+    EXPECT_EQ(take(*c), "\x81\x05Hello");
+
+    // One payload size per length form (7-bit, 16-bit, 64-bit), with the header its echo gets.
+    const struct {
+        size_t size;
+        std::string header;
+    } forms[] = {
+        {5, "\x81\x05"},
+        {200, std::string("\x81\x7E\x00\xC8", 4)},
+        {70000, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x11\x70", 10)},
+    };
+    for (const auto& form : forms) {
+        const std::string payload = varied(form.size);
+        const std::string f = frame(0x81, payload);
+        // Split at every point up to 300, which covers the two shorter frames, then at steps of
+        // 10000. Nothing may be answered until the second part arrives.
+        for (size_t cut = 1; cut < f.size(); cut += cut < 300 ? 1 : 10000) {
+            c = upgraded();
+            feed(*c, f.substr(0, cut));
+            EXPECT_TRUE(c->responses.empty()) << form.size << " cut at " << cut;
+            feed(*c, f.substr(cut));
+            EXPECT_EQ(take(*c), form.header + payload) << form.size << " cut at " << cut;
+        }
     }
 }
 
 TEST(websocket, outgoing_length_forms)
 {
     auto c = std::make_unique<http_connection>();
-    c->send_message(std::string(126, 'a'), 1);
+    c->send_message(varied(126), 1);
     // 126 no longer fits in 7 bits, so it takes the 16-bit form: 0x7E, then 0x007E.
-    EXPECT_EQ(take(*c).substr(0, 4), std::string("\x81\x7E\x00\x7E", 4));
-    c->send_message(std::string(70000, 'a'), 2);
+    EXPECT_EQ(take(*c), std::string("\x81\x7E\x00\x7E", 4) + varied(126));
+    c->send_message(varied(70000), 2);
     // 70000 is 0x11170, so it takes the 64-bit form, ending 0x01 0x11 0x70. Opcode 2 gives 0x82.
-    EXPECT_EQ(take(*c).substr(0, 10), std::string("\x82\x7F\x00\x00\x00\x00\x00\x01\x11\x70", 10));
+    EXPECT_EQ(take(*c), std::string("\x82\x7F\x00\x00\x00\x00\x00\x01\x11\x70", 10) + varied(70000));
     // The largest frame is bigger than the send buffer: two calls, in order.
-    c->send_message(std::string(1048575, 'z'), 2);
+    const std::string payload = varied(1048575);
+    c->send_message(payload, 2);
     // 1048575 payload bytes plus a 10-byte header make 1048585 bytes. The first call returns
     // 1048576 of them and the second call returns the last 9.
     std::string first = take(*c);
     EXPECT_EQ(first.size(), 1048576u);
     EXPECT_EQ(first.substr(0, 10), std::string("\x82\x7F\x00\x00\x00\x00\x00\x0F\xFF\xFF", 10));
-    EXPECT_EQ(take(*c), std::string(9, 'z'));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(first.substr(10) == payload.substr(0, 1048566));
+    EXPECT_EQ(take(*c), payload.substr(1048566));
     // One more byte is refused outright, and nothing is queued.
     EXPECT_EQ(printed([&] { c->send_message(std::string(1048576, 'z'), 2); }),
               "send_message() error! Message too long: 1048576\n");
